An XML 1.0 request may not declare a prefix with no namespace, as `xmlns:p=""` does. Today `xmlSOAPEnvelope::command()` still accepts a request that carries such a declaration on the Envelope, on one of the Envelope's children or on the command, provided the names of those elements do not use the prefix. The request should be refused with the existing invalid-argument error, naming the element and the prefix, because namespace readers disagree on what such a declaration means. An element that is already refused for another fault should keep its present error, and an empty default namespace, `xmlns=""`, must stay allowed.

`command()` enters the Envelope, each of its children and the command into a `Scope`, so that prefixes resolve against the declarations in force. `Scope::enter` returns a `bool`: it is false when the element declares a prefix with no namespace. `command()` discards that result at each of these calls, and this is the whole cause of the problem. The scope detects the malformed declaration, and nobody acts on what it reports.

What hides the gap is `refuseUndeclared`. If the element's own name uses the emptied prefix, `isUndeclared` treats the prefix as unbound and the request is refused. If the prefix appears only in the declaration, or only on some other attribute, nothing in this walk objects. Namespaces for XML 1.0 forbid the declaration itself, whether or not a name uses the prefix, so a conforming namespace reader rejects a document that this code accepts.

Take an Envelope `e:Envelope` whose prefix `e` is bound to the SOAP 1.1 envelope namespace and which also carries `xmlns:p=""`, holding an `e:Body` with one element `list`. Under the present lines `enter` returns false for the root, the value is dropped, and `command()` returns the `list` element. Under the new lines the same request throws `oxErr_invalidArgument` with `kEmptyPrefixText`, naming `e:Envelope` and `p`. Moving the declaration to the Body, to a Header or to `list` gives the same refusal with that element's name.

The second example must not change. With `e` bound on the Envelope and a child written as `<e:Body xmlns:e="">`, `enter` also returns false, but the child's own name now has an unbound prefix. Today `refuseUndeclared` throws right after the child is entered, with `kUndeclaredPrefixText`. The new check comes later, so this request keeps its text. The general rule I want is that an element with two faults reports the fault it reports now, and the empty declaration is named only when nothing else is wrong with that element.

That rule decides where each check goes. For the Envelope it comes after the namespace, reference and unqualified-attribute refusals, just before the search for the Body starts. For a child it comes after the second-Body and after-Body refusals, just before the child may be taken as the Body. For the command it comes after the undeclared-prefix and reference checks. Throwing as soon as `enter` returns false would need fewer variables, but it would replace the existing error texts for requests that are refused today.

I keep the result of `enter` in a local `bool` and do not look for the declaration a second time. Scanning the attributes for names that begin with `xmlns:` and have an empty value would work, but it would repeat a decision that `Scope::declare` already owns, and the two could drift apart. Throwing is also already provided: `References::refuseEmptyPrefix` finds the first such prefix and builds the message. All that is missing is a small helper that calls it when the result of `enter` is false, in the same form as `refuseReference` and `refuseUndeclared`.

The default namespace needs care because `xmlns=""` looks similar and is legal: it puts unprefixed names in no namespace. `Scope::declare` returns false only for a prefix's declaration, so `<list xmlns="">` still yields true from `enter` and is returned as the command. An attribute scan written in a hurry could easily get this wrong, which is another reason to rely on the scope's answer.

The Body is entered a second time after the loop, because depth 2 then holds the declarations of the last child. The result of that second call can be ignored, since the loop has already refused a Body for which `enter` returned false. I say so in a comment, because a discarded result is exactly the fault being fixed here and the next reader should not have to work it out again.

One difference in order remains, and it lies between elements, not within one. If a Header carries `xmlns:p=""` and the envelope also holds two Bodies, the loop reaches the Header first, so the request is now refused for the Header's declaration instead of the second Body. Both are refusals with the same code, and reporting the first faulty element in document order matches how the loop already behaves. Request dispatch takes its command element from `command()`, so it receives the new refusal as one more `oxException` with `oxErr_invalidArgument`. Other readers of the request probably refuse some of these declarations too; that still has to be checked, but a refusal here does not conflict with it.

A test should cover an unused empty prefix on the Envelope, on a Header, on the Body and on the command, each expecting `kEmptyPrefixText` with the right element and prefix. It should also pin down that `<e:Body xmlns:e="">` keeps `kUndeclaredPrefixText`, that a second Body which also declares `xmlns:p=""` keeps `kSecondBodyText`, and that `xmlns=""` on the command is still accepted.

@@ -5,8 +5,10 @@
  * constructor reads the root once to learn the version. command() walks from the root to the
  * Envelope's children and then to the command, entering each element into a Scope at depths 1, 2
  * and 3 so that its prefixes resolve against the declarations in force. Each element on that path
- * is checked for an undeclared prefix and a reference before the next is read; any refusal is an
- * oxException with oxErr_invalidArgument.
+ * is checked for an undeclared prefix, a reference and a prefix declared with no namespace before
+ * the next is read. The empty declaration is checked last, so that an element with another fault
+ * is refused with the text of that fault. Any refusal is an oxException with
+ * oxErr_invalidArgument.
  */
 #include "requests/xmlSOAPEnvelope.h"
 
@@ -79,6 +81,14 @@
     }
 }
 
+// The element declares a prefix with no namespace (xmlns:p=""): XML 1.0's namespaces do not allow
+// it, whether or not a name uses the prefix, and readers differ on whether an outer binding of the
+// prefix still holds. inAllBind is what Scope::enter returned for the element; it is true for an
+// empty default namespace (xmlns=""), which is allowed.
+void refuseEmptyPrefix(const TiXmlElement& inElement, bool inAllBind) {
+    if (!inAllBind) References::refuseEmptyPrefix(inElement);
+}
+
 }  // namespace
 
 xmlSOAPEnvelope::Reading xmlSOAPEnvelope::readEnvelope(std::string_view inName, const xmlSOAPReferences::Scope& inScope,
@@ -151,7 +161,7 @@
     if (!itsRoot) return nullptr;
     // The scope is rebuilt on each call, so command() keeps no state between calls.
     References::Scope theScope;
-    theScope.enter(*itsRoot, 1);
+    const bool theRootBinds = theScope.enter(*itsRoot, 1);
     std::string_view theNamespace;
     switch (readEnvelope(itsRoot->ValueStr(), theScope, theNamespace)) {
         case Reading::no:
@@ -171,12 +181,14 @@
     if (const std::string_view* theRefused = refusedAttribute(theNamespace, theAttributes)) {
         throw oxException(oxErr_invalidArgument, kUnqualifiedAttributeText, 'n', oxLatin1::shown(*theRefused));
     }
+    // Only an Envelope with no other fault is refused for an empty declaration.
+    refuseEmptyPrefix(*itsRoot, theRootBinds);
     TiXmlElement* theBody = nullptr;
     for (TiXmlElement* theChild = itsRoot->FirstChildElement(); theChild; theChild = theChild->NextSiblingElement()) {
         oxStopCheck::step();
         // Each child's declarations are entered at depth 2 before its name is read, so a Body's
         // own xmlns can put it in the Envelope's namespace.
-        theScope.enter(*theChild, 2);
+        const bool theChildBinds = theScope.enter(*theChild, 2);
         refuseUndeclared(*theChild, theScope);
         refuseReference(*theChild);
         const Reading theReading = readBody(theChild->ValueStr(), theNamespace, theScope);
@@ -192,15 +204,21 @@
         if (theBody && theNamespace == kSOAP12Namespace) {
             throw oxException(oxErr_invalidArgument, kAfterBodyText, 'n', oxLatin1::shown(theChild->ValueStr()));
         }
+        // Every child is held to this, a Header as much as the Body: the declaration makes the
+        // whole document one that a namespace reader refuses.
+        refuseEmptyPrefix(*theChild, theChildBinds);
         if (theReading == Reading::yes) theBody = theChild;
     }
     TiXmlElement* const theCommand = theBody ? References::commandOf(*theBody) : nullptr;
     if (!theCommand) return nullptr;
     // After the loop, depth 2 holds the last child's declarations, which under SOAP 1.1 need not
     // be the Body's; the Body is entered again before the command is resolved.
+    // What enter() returns for the Body is not needed again: the loop has refused a Body that
+    // declares a prefix with no namespace.
     theScope.enter(*theBody, 2);
-    theScope.enter(*theCommand, 3);
+    const bool theCommandBinds = theScope.enter(*theCommand, 3);
     refuseUndeclared(*theCommand, theScope);
     refuseReference(*theCommand);
+    refuseEmptyPrefix(*theCommand, theCommandBinds);
     return theCommand;
 }
